The layout of the options screen's slider and switch is written out twice, once for drawing and once for testing the mouse. The offsets of the plus, minus, knob, on and off pictures are repeated as bare numbers, and so are the slider's upper limit and the knob's 50-pixel shift. Moving a picture in one spot and forgetting the other makes a control react where it isn't shown.

Each of these values should be stated once and used by both. Nothing may change on screen or under the mouse, including the existing shift of the plus and minus hit areas.

The drawing methods and the hit tests of these two controls each work out picture positions for themselves. `TPrzesowak::Rysuj` draws the plus at `x + 64`, and `SprawdzStanPlusa` starts again from `x + 64`. The minus repeats `x - 64` in the same way, and the knob repeats `y - 7`. In `TOnOff` the on side uses `x - 40` twice, and the off side uses `x + 45` and `y + 5` twice.

Nothing ties those pairs together. If I move the off picture two pixels in `TOnOff::Rysuj` and miss `SprawdzStanOff`, everything compiles and the picture looks right, but the clickable area stays behind. An offset of two pixels is also easy to miss when trying the screen by hand.

The knob has a second coupling that is harder to notice. `KnobX` subtracts 50 to turn a position into a place on the canvas, and `ZmienPozycjeDoKursora` adds 50 to turn the mouse back into a position. The two are inverses of each other, so changing one 50 alone would make the knob jump away from the pointer during a drag. The limit 100 likewise stands both in `ZmienPozycje` and in the clamp.

So I want one description per picture: its offset from the control's `x` and `y`, and the side of the mouse square that tests it. I call that `Part`, with the fields `dx`, `dy` and `pointerSize`. The track and the slash get a `pointerSize` of 0, because they are only drawn. Keeping the square's size next to the offset also puts the difference between 20 for the buttons and 10 for the knob and the switch sides in one readable table.

For the knob, `dx` is the offset at position 0, which is `-kMaxPosition / 2`, or -50. `PlaceKnob` adds that `dx` and the position to `x`, and `ZmienPozycjeDoKursora` subtracts the same `dx` from the mouse's distance to `x`. The two directions then share one number, and that number follows from the range instead of standing beside it.

I considered simply naming the offsets as loose constants. That would remove the repeated numbers, but each method would still build its own sums, and a wrong sign or a mixed-up pair would still be possible. Having `Place` turn a `Part` into a `PlacedPart` means that drawing and testing receive the same computed centre. The opposite extreme, storing the places as members of the classes, would need a change to the class declarations, and the options panel works with those fields directly, so I keep everything in the unnamed namespace.

The plus and minus hit areas need care. They are tested with the picture moved right by half its width and down by half its height from where it is drawn. This looks like a mistake at first sight, but it is the documented behaviour of `SprawdzStanPlusa` and `SprawdzStanMinusa`, and the existing unit tests exercise those methods. I keep it, and put it into one helper, `TouchesButton`, which both buttons use. The explanation and its worked example move there as well, so that the exception is described where it happens.

Take a slider at (675, 255) with a 40 by 30 plus picture. Today `Rysuj` draws it centred at (739, 255), and `SprawdzStanPlusa` tests it at 675 + 64 + 20 = 759 and 255 + 15 = 270 with a 20-pixel square. Under the new code `Place` gives (739, 255) for both uses, `Rysuj` draws there, and `TouchesButton` adds 20 and 15 to reach (759, 270), again with a square of 20.

For dragging on the same slider, a pointer at 640 gives 640 - 675 + 50 = 15 today. The new expression is 640 - 675 - (-50), which is also 15. A pointer at 800 gives 175 either way and is clamped to 100. Placing the knob for position 15 gives 675 - 50 + 15 = 640, so it lands back under the pointer as it does now.

A position outside the range must keep working too, since an options file may supply one. The present `KnobX` sums in double so that a huge position cannot overflow an int, and `PlaceKnob` keeps that. For a position of 150 both versions put the knob at 775. In `ZmienPozycje` only the literal 100 gets a name: the comparison stays strict, so a step up leaves 150 alone and a step down still gives 149.

There is one small numeric difference in `TouchesButton`. The old code added the half width as an int and converted the total to float, while the new code converts the centre first and then adds the half width. Both operands are whole numbers, and float represents whole numbers exactly up to 16777216, so canvas coordinates come out identical. The integer division of the width and height is kept, so a picture with an odd size is still shifted by the rounded-down half.

I also want the sequence of drawing calls to stay the same. The track, the knob and the slash are drawn without touching the scale today, and the buttons and switch sides set it and put it back to 1. I therefore keep a plain `Draw` beside `DrawScaled` instead of sending everything through the scaled version. The hit tests continue to ignore the enlargement of a lit button or an active side, because `DrawScaled` puts the scale back to 1 after each picture and `PointerTouches` tests at the current scale.

`PlacedPart` holds a reference to the image, so copying it does not touch the shared pointer's count. That is safe here because every `PlacedPart` is used within the method that makes it, while the control that owns the image is alive. `TouchesButton` takes its argument by value so that it can shift the centre without affecting anyone else.

No caller has to change. The options panel keeps calling `SprawdzStanPlusa`, `SprawdzStanOff`, `ZmienPozycje` and the others with the same arguments and gets the same answers. `PointerTouches` itself stays as it is, since the panel also calls it directly for its OK label.

A test should pin down the behaviour and not the table. Useful checks are the drawn centres of every picture, the shifted hit areas of the plus and minus next to the unshifted ones of the knob and switch sides, and a round trip in which dragging to a pointer inside the range places the knob's centre at that same x. Positions of 0, 100 and 150 cover the ends of the range and the value from outside it.

@@ -1,7 +1,8 @@
 /*
  * Draws the options screen's sliders and switch and tests the mouse against their pictures. Each
  * control loads its mid-handled pictures when built and Konstruktor sets its place. The options
- * panel sets position and on, and calls the hit tests each frame.
+ * panel sets position and on, and calls the hit tests each frame. Drawing and hit tests share one
+ * layout, the Part constants below.
  */
 #include "screens/slider.h"
 
@@ -25,22 +26,70 @@
 constexpr float kLitScale = 1.2f;
 constexpr float kActiveScale = 1.3f;
 
+constexpr int kMaxPosition = 100;
+
+// Where a picture's centre lies from its control's x and y, and the side of the square at the
+// mouse that tests it.
+struct Part {
+  int dx;
+  int dy;
+  int pointerSize;  // 0 for a picture that is only drawn
+};
+
+constexpr Part kTrack = {0, 5, 0};
+constexpr Part kPlus = {64, 0, 20};
+constexpr Part kMinus = {-64, 0, 20};
+constexpr Part kKnob = {-kMaxPosition / 2, -7, 10};  // at position 0; one pixel right per step
+constexpr Part kSlash = {0, 0, 0};
+constexpr Part kOn = {-40, 0, 10};
+constexpr Part kOff = {45, 5, 10};
+
 Image LoadMidHandled(const std::string& path, int flags) {
   Image image = LoadImage(path, flags);
   MidHandleImage(image);
   return image;
 }
 
-// Drawn at the given scale about its centre; the scale is 1 afterwards.
-void DrawScaled(const Image& image, float x, float y, float scale) {
-  SetScale(scale, scale);
-  DrawImage(image, x, y, 0);
-  SetScale(1, 1);
+// A part's picture with its centre on the canvas, for drawing and hit tests alike.
+struct PlacedPart {
+  const Image& image;
+  float x;
+  float y;
+  int pointerSize;
+};
+
+PlacedPart Place(const Image& image, const Part& part, int x, int y) {
+  return {image, float(x + part.dx), float(y + part.dy), part.pointerSize};
 }
 
 // The knob's centre runs from x - 50 to x + 50 over the range; a position outside it (from an
 // options file) is placed in double, so that no sum overflows.
-float KnobX(const TPrzesowak& slider) { return float(double(slider.x) + slider.position - 50); }
+PlacedPart PlaceKnob(const TPrzesowak& slider) {
+  const double knobX = double(slider.x) + kKnob.dx + slider.position;
+  return {slider.knobImage, float(knobX), float(slider.y + kKnob.dy), kKnob.pointerSize};
+}
+
+void Draw(const PlacedPart& part) { DrawImage(part.image, part.x, part.y, 0); }
+
+// Drawn at the given scale about its centre; the scale is 1 afterwards.
+void DrawScaled(const PlacedPart& part, float scale) {
+  SetScale(scale, scale);
+  Draw(part);
+  SetScale(1, 1);
+}
+
+int Touches(const PlacedPart& part) {
+  return PointerTouches(part.image, part.x, part.y, part.pointerSize);
+}
+
+// The slider buttons are tested with the picture's top-left corner where its drawn centre is: half
+// a picture right of and below the place where it shows. For example, a 40 by 30 plus picture on a
+// slider at (675, 255) shows centred at (739, 255) but is tested centred at (759, 270).
+int TouchesButton(PlacedPart button) {
+  button.x += ImageWidth(button.image) / 2;
+  button.y += ImageHeight(button.image) / 2;
+  return Touches(button);
+}
 
 }  // namespace
 
@@ -66,31 +115,21 @@
 }
 
 int TPrzesowak::Rysuj() {
-  DrawImage(trackImage, x, y + 5, 0);
-  DrawScaled(plusImage, x + 64, y, plusLit ? kLitScale : 1);
-  DrawScaled(minusImage, x - 64, y, minusLit ? kLitScale : 1);
-  // The knob sits 7 pixels above the button line and the track 5 below it.
-  DrawImage(knobImage, KnobX(*this), y - 7, 0);
+  Draw(Place(trackImage, kTrack, x, y));
+  DrawScaled(Place(plusImage, kPlus, x, y), plusLit ? kLitScale : 1);
+  DrawScaled(Place(minusImage, kMinus, x, y), minusLit ? kLitScale : 1);
+  Draw(PlaceKnob(*this));
   return 0;
 }
 
-int TPrzesowak::SprawdzStanSuwaka() { return PointerTouches(knobImage, KnobX(*this), y - 7, 10); }
+int TPrzesowak::SprawdzStanSuwaka() { return Touches(PlaceKnob(*this)); }
 
-// The buttons are tested with the picture's top-left corner where its drawn centre is: half a
-// picture right of and below the place where it shows.
-int TPrzesowak::SprawdzStanPlusa() {
-  // For example, a 40 by 30 plus picture on a slider at (675, 255) shows centred at (739, 255) but
-  // is tested centred at (759, 270). The buttons use a 20-pixel square, and the knob and switch
-  // use 10.
-  return PointerTouches(plusImage, x + 64 + ImageWidth(plusImage) / 2, y + ImageHeight(plusImage) / 2, 20);
-}
+int TPrzesowak::SprawdzStanPlusa() { return TouchesButton(Place(plusImage, kPlus, x, y)); }
 
-int TPrzesowak::SprawdzStanMinusa() {
-  return PointerTouches(minusImage, x - 64 + ImageWidth(minusImage) / 2, y + ImageHeight(minusImage) / 2, 20);
-}
+int TPrzesowak::SprawdzStanMinusa() { return TouchesButton(Place(minusImage, kMinus, x, y)); }
 
 int TPrzesowak::ZmienPozycje(int up) {
-  if (up && position < 100) ++position;
+  if (up && position < kMaxPosition) ++position;
   // A position of 150 from an options file is not pulled in by one step: up leaves it, and down
   // gives 149.
   if (!up && position > 0) --position;
@@ -99,7 +138,7 @@
 
 int TPrzesowak::ZmienPozycjeDoKursora() {
   // For example, with x 675 a pointer at 640 gives 15, and one at 800 gives 175, clamped to 100.
-  position = std::clamp(MouseX() - x + 50, 0, 100);
+  position = std::clamp(MouseX() - x - kKnob.dx, 0, kMaxPosition);
   return 0;
 }
 
@@ -123,13 +162,13 @@
 }
 
 int TOnOff::Rysuj() {
-  DrawImage(slashImage, x, y, 0);
-  DrawScaled(onImage, x - 40, y, on ? kActiveScale : 1);
-  DrawScaled(offImage, x + 45, y + 5, on ? 1 : kActiveScale);
+  Draw(Place(slashImage, kSlash, x, y));
+  DrawScaled(Place(onImage, kOn, x, y), on ? kActiveScale : 1);
+  DrawScaled(Place(offImage, kOff, x, y), on ? 1 : kActiveScale);
   return 0;
 }
 
 // The switch sides are tested where they are drawn, unlike the slider buttons.
-int TOnOff::SprawdzStanOn() { return PointerTouches(onImage, x - 40, y, 10); }
+int TOnOff::SprawdzStanOn() { return Touches(Place(onImage, kOn, x, y)); }
 
-int TOnOff::SprawdzStanOff() { return PointerTouches(offImage, x + 45, y + 5, 10); }
+int TOnOff::SprawdzStanOff() { return Touches(Place(offImage, kOff, x, y)); }
